The shared-use tests let a second process append, change and delete records on request, but it cannot recall a deleted record. So nothing checks that a reader sees a record return to a tag filtered on `.NOT.DELETED()`. Please let the tests request a recall. They should cover a seek that finds a recalled record, including one whose key changed while it was deleted. They should also cover walks in both directions along the filtered tag, a walk along the unfiltered one, and a reader that goes to or locks the record.

The `Order` struct carries one change that another process makes at the reader's word. Its `op` comment lists five letters: append, new key, new amount, delete and quit. There is no letter for a recall, so once a test has a record deleted, it has no way to ask for the record back. `d4recall` stands next to `d4delete` in the engine's interface and is just as much a change that a reader in another process has to notice.

A recall matters because of the filtered tag. A deletion takes an entry out of the tag `CODE`, whose filter is `.NOT.DELETED()`, and a recall has to put that entry back. The second half is an insertion into an index that the reader may have cached, for a record number the reader already knows. An append also inserts an entry, but it comes with a higher record count. A recall leaves the count as it was, so a reader that relies on the count to notice change would miss it.

The dispatch in `orderedWriter` also handles an unknown letter badly. Its conditional sends `'d'` to `d4delete` and everything else that reaches that line to `d4write`. If I send `'r'` for record 12 today, the writer locks and reads the record, assigns no field, writes it back with its deletion flag as it was, and reports 12 as a success. The reader then seeks `K0000012` and still gets `r4after`. With the recall in place, the same order clears the flag, the reply is again 12, and the seek returns 0 on record 12.

So the first step is small: `'r'` joins the comment on `op`, and the conditional gets a branch that calls `d4recall`. The lock and the `d4go` before it and the `d4unlock` after it serve the recall exactly as they serve the deletion. The return code lands in the same `rc`, so a failed recall is reported to the reader as -1, like any other failed change.

I consider a separate writer function for recalls, and also running `d4recall` through a second handle in the reader's own process. The separate function would repeat the pipe handling for the sake of one call. A second handle in the same process would not test the point, because the engine can tell its own handles about a change without going through the file. The existing order protocol already crosses a process boundary, so one more letter in it is the cheapest honest route.

The seek test's table of cases is the natural first user. The case that deletes record 12 expects `r4after`. Straight after it I put the recall of record 12, again seeking 12, and expect 0 with the amount 12.5. That amount follows the pattern visible at record 10, which is expected to hold 10.5. Since these cases use a seek alone, they show that the seek itself notices the returned entry.

The more interesting sequence uses record 13. It is deleted, given the code `base + 5` while deleted, and then recalled. After the key change the seek for `base + 5` must still miss, because the record fails the filter whatever its key is. After the recall it must hit record 13 with the amount 13.5. An engine that put the entry back under the key the record had when it was deleted would pass the record 12 case and fail this one.

The cases run twice, once with `optimize` on and once with it off, against the same table, so I have to look at what the first pass leaves behind. Record 12 ends recalled and can simply be deleted again. Record 13 keeps its new code, which is 105 because `base` is 100 in the first pass. The deletion case therefore seeks 13 in the first pass and 105 in the second. If it always sought 13, the second pass would miss for the wrong reason.

The `r4after` expectations need a later entry in the tag, otherwise the seek would answer `r4eof`. For the code `base + 5` that later entry is the extra append at `base + 50`, which the loop orders before the third case and which stays in the table. For the deleted record 13 there is record 14 in the first pass and the entry 150 in the second. In none of these misses does the handle stand on record 13, so the loop's check that the position differs from `rec` holds as well.

Seeks show single entries, but they do not show that the tag as a whole is right. I therefore add a test that walks. It deletes records 20, 21 and 50 and recalls them as 20, 50 and 21, and after every order it compares the walks with a list of the records that should remain. Neighbouring deletions exercise a gap of two entries, and record 50 is the last one, so the end of the tag moves back and then forward again.

For each order the test walks `CODE` forward from a seek on record 1 and backward from `d4bottom`, and both must give exactly the undeleted records. After the first three orders, that means 47 records, ending at 49. After the recall of record 50, the list ends at 50 again, with only 21 missing. The walks also check how they end, `r4eof` going forward and `r4bof` going back, so a walk that stops on an error cannot pass as a short list.

The tag `AMT` serves as the control. It has no filter, so every walk along it must meet all 50 records in record order, deleted or not, and `d4deleted` must agree with the orders given so far. This separates two faults that would otherwise look alike: a stale index shows up along `CODE`, and a stale record flag shows up along `AMT`. I start this walk with `d4seekDouble` at 1.5, the amount of record 1, which no order touches.

The test on a held record needs a similar addition, because there the handle keeps what it has read for as long as its lock stands. After the lock is let go, I have the other process delete record 5 and check that a plain `d4go` shows it deleted. Then I have it recalled, take the lock, and check the stored image as well as the handle. The first byte of the image must be a blank, and the amount must still be `base + 1`, since a recall changes no field.

That block has to leave the record as the steps after it expect. It ends with the record undeleted and the lock released, so the following order for amount `base + 2` can get the lock in the other process. The release is essential: the writer process sets its lock attempts to retry without limit, so a lock left standing would hang the test rather than fail it. The walk test likewise ends each pass with nothing deleted, so its second pass starts from the same table as the first.

@@ -232,7 +232,7 @@
 
 // One change made by another process at the reader's word.
 struct Order {
-  char op;  // 'a' append, 'k' new key, 'm' new amount, 'd' delete, 'q' quit
+  char op;  // 'a' append, 'k' new key, 'm' new amount, 'd' delete, 'r' recall, 'q' quit
   long rec;
   int code;
   double amt;
@@ -257,7 +257,7 @@
     } else if ((rc = d4lock(d, o.rec)) == 0 && (rc = d4go(d, o.rec)) == 0) {
       if (o.op == 'k') f4assign(d4field(d, "CODE"), codeOf(o.code).c_str());
       if (o.op == 'm') f4assignDouble(d4field(d, "AMT"), o.amt);
-      rc = o.op == 'd' ? d4delete(d) : d4write(d, o.rec, 0);
+      rc = o.op == 'd' ? d4delete(d) : o.op == 'r' ? d4recall(d) : d4write(d, o.rec, 0);
       if (d4unlock(d) != 0) rc = -1;
     }
     long rec = rc == 0 ? d4recNo(d) : -1;
@@ -323,7 +323,8 @@
 
 // A seek alone (no go, bottom or lock between) in plain shared use sees
 // what another process committed since this handle last read the count:
-// records appended past it, a key moved, an amount changed, a deletion.
+// records appended past it, a key moved, an amount changed, a deletion, a
+// recall, and a recall under a key given while the record was deleted.
 TEST_F(EngineTest, ASeekAloneSeesAnotherProcesssAppendsAndChanges) {
   std::string table = dir.file("SEEKS.DBF");
   {
@@ -358,6 +359,13 @@
         {{'k', 10, base + 4, 0}, base + 4, 0, 10.5},   // a record under a new key
         {{'m', 11, 0, 99.25}, 11, 0, 99.25},           // a record's amount
         {{'d', 12, 0, 0}, 12, r4after, 0},             // out of the tag once deleted
+        {{'r', 12, 0, 0}, 12, 0, 12.5},                // and back in it once recalled
+        // Deleted, given a new key while deleted (still out of the tag),
+        // then recalled: found under the new key. The first round leaves
+        // the record under code 105.
+        {{'d', 13, 0, 0}, optimize ? 13 : 105, r4after, 0},
+        {{'k', 13, base + 5, 0}, base + 5, r4after, 0},
+        {{'r', 13, 0, 0}, base + 5, 0, 13.5},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
       const Case& c = cases[n];
@@ -377,6 +385,60 @@
       }
     }
     EXPECT_NE(d4seek(d, codeOf(10).c_str()), 0) << "the old key is gone";
+    ASSERT_EQ(d4close(d), 0);
+  }
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_TRUE(qvtest::reportedErrors().empty()) << qvtest::reportedErrors().front();
+}
+
+// Records another process deletes leave the filtered tag and come back to
+// their places when it recalls them: walks along CODE, forward and back,
+// meet the records not deleted; a walk along AMT, which has no filter,
+// meets them all, each with its deletion flag as it is now.
+TEST_F(EngineTest, WalksFollowAnotherProcesssDeletionsAndRecalls) {
+  constexpr int kRecords = 50;
+  std::string table = dir.file("RECALLS.DBF");
+  ASSERT_TRUE(writeTable(cb, table, kRecords, [](int i) { return i + 0.5; }, false));
+  WriterProcess writer(table);
+  cb.autoOpen = 1;
+  cb.lockAttempts = -1;
+  // Neighbours and the last record; none is left deleted at the end.
+  const Order orders[] = {{'d', 20, 0, 0}, {'d', 21, 0, 0}, {'d', 50, 0, 0},
+                          {'r', 20, 0, 0}, {'r', 50, 0, 0}, {'r', 21, 0, 0}};
+  for (int optimize : {1, 0}) {
+    SCOPED_TRACE(optimize ? "optimize on" : "optimize off");
+    cb.optimize = optimize;
+    DATA4* d = d4open(&cb, table.c_str());
+    ASSERT_NE(d, nullptr);
+    std::vector<char> gone(kRecords + 1, 0);
+    for (const Order& o : orders) {
+      SCOPED_TRACE(std::string(1, o.op) + " " + std::to_string(o.rec));
+      ASSERT_EQ(writer.order(o), o.rec);
+      gone[static_cast<size_t>(o.rec)] = o.op == 'd';
+      std::vector<long> left;
+      for (long rec = 1; rec <= kRecords; ++rec)
+        if (!gone[static_cast<size_t>(rec)]) left.push_back(rec);
+
+      d4tagSelect(d, d4tag(d, "CODE"));
+      std::vector<long> forward, back;
+      int rc = d4seek(d, codeOf(1).c_str());
+      for (; rc == 0; rc = d4skip(d, 1)) forward.push_back(d4recNo(d));
+      EXPECT_EQ(rc, r4eof);
+      EXPECT_EQ(forward, left);
+      for (rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) back.push_back(d4recNo(d));
+      EXPECT_EQ(rc, r4bof);
+      EXPECT_EQ(std::vector<long>(back.rbegin(), back.rend()), left);
+
+      d4tagSelect(d, d4tag(d, "AMT"));
+      long seen = 0;
+      for (rc = d4seekDouble(d, 1.5); rc == 0; rc = d4skip(d, 1)) {
+        ++seen;
+        ASSERT_EQ(d4recNo(d), seen);
+        EXPECT_EQ(d4deleted(d) != 0, gone[static_cast<size_t>(seen)] != 0) << seen;
+      }
+      EXPECT_EQ(rc, r4eof);
+      EXPECT_EQ(seen, kRecords);
+    }
     ASSERT_EQ(d4close(d), 0);
   }
   EXPECT_EQ(writer.finish(), 0);
@@ -636,6 +698,20 @@
     ASSERT_EQ(d4go(d, 5), 0);
     EXPECT_EQ(f4double(amt), base + 1);
     EXPECT_EQ(readCalls() - before, own) << "the record written was read again";
+    ASSERT_EQ(d4unlock(d), 0);
+
+    // Another process deletes it, which a go without the lock sees, and
+    // recalls it, which the next lock sees; its fields stay as written.
+    ASSERT_EQ(writer.order({'d', 5, 0, 0}), 5);
+    ASSERT_EQ(d4go(d, 5), 0);
+    EXPECT_NE(d4deleted(d), 0);
+    ASSERT_EQ(writer.order({'r', 5, 0, 0}), 5);
+    ASSERT_EQ(d4lock(d, 5), 0);
+    EXPECT_EQ(storedAmount(), base + 1);
+    EXPECT_EQ(image[0], ' ') << "the stored record is still marked deleted";
+    ASSERT_EQ(d4go(d, 5), 0);
+    EXPECT_EQ(d4deleted(d), 0);
+    EXPECT_EQ(f4double(amt), base + 1);
     ASSERT_EQ(d4unlock(d), 0);
 
     // Another process changes it between two locks of this handle: a go
